A bounded run on the fast loop takes a `Limits` whose `counts` field asks for the steps run at each position, but the loop ignores that field. The caller's array comes back untouched, with nothing to say so, and the only way to get counts is the slower reference loop. Please make the bounded `ExecVekFast` add to `counts` the steps it ran at each position, no-ops and folded runs included. The totals should also be right for runs that stop early at a breakpoint, at the step limit or before a key read. Bounded runs without `counts` should not become slower.

The bounded fast loop takes a `Limits`, and `Limits` has a `counts` array of 700 entries for the steps run at each position. The present code never reads that field. `leave` writes back the registers and the remaining steps, and the `Limits` named `one`, which is built for the reference loop at a handover, carries `breakpoints`, `context` and `key_waiting` but no `counts`. A caller that sets the array therefore gets a correct run and an array that was never touched.

The difficulty is that the fast loop does not run positions, it runs operations. One `Op` covers `op->steps` positions, no-ops included, and the loop takes them all off in `ADMIT` at once. Incrementing `counts[op - ops]` there would credit a folded run to its first position and leave the others at zero. Walking over the covered positions on every dispatch would be right, but it would bring back much of the per-position work that folding exists to avoid.

So I count entries instead. While the loop runs, each admitted operation costs one increment of `visits[op - ops]`. An operation at position p covers the consecutive positions from p up to p + `steps`, because folding and fusing only join neighbouring straight-line code and a jump can only come last. The number of entries per operation is then enough to work out the count at each position afterwards.

`AddCounts` does that in one pass. It keeps `covering`, the entries of all operations that cover the current position, adds the visits of the operation that starts there, and subtracts those whose cover ended just before it. A nested loop over each operation's positions would also work, but it could take a few hundred thousand additions when long runs of no-ops overlap, while this pass visits each of the 700 positions once. The arithmetic is on `std::uint32_t`, like the array itself, so a very long run wraps in a defined way.

Take the text `!!^` at positions 0 to 2, started at 0 with a zeroed array. The two increments fold into one operation with `steps` 2, and `^` follows with `steps` 1. Under the present lines the array stays 0, 0, 0. Under the new ones `visits` holds 1 at position 0 and 1 at position 2, and the pass gives 1, 1, 1 and then 0 at position 3, which is one count for each step that ran.

Overlap matters too, because a jump may land in the middle of a folded run. Suppose the operation at 0 covers three positions and is entered once, and the one at 1 covers the last two of them and is entered four times. `covering` is then 1 at position 0, 5 at positions 1 and 2, and 0 at position 3. That is 11 steps in all, the same as 3 plus 4 times 2, so the counts agree with what `ADMIT` took off the budget.

The ways a run stops need care. On arrival at a breakpoint the operation has already been admitted, which is why `arrived` gives its steps back, so its visit has to be given back in the same place. An operation that is handed over leaves `ADMIT` before the increment. The reference loop must therefore count it, and passing `counts` on in `one` does that, including when only some of its steps fit or when a key read has to stop.

I call `AddCounts` from `leave`, which every exit goes through and which also runs just before a handover. It clears the visits as it goes, so nothing is added twice when the loop resumes, and a `key_waiting` hook that looks at the array during the handover finds it up to date. The price is one pass over 700 entries per handover. I accept that because only counted runs pay it and handovers happen at key reads and at the end of the budget. The values are added to what the array holds, so a caller that continues a run from the returned position collects one total.

I make counting a second template parameter, `kCounted`, rather than a null test in `ADMIT`. `Limits` says that runs without limits pay nothing because each loop is a template on whether it is bounded, and this follows the same idea: bounded runs without `counts` get the instantiation that has no increment. The parameter defaults to false, so `Run<true>` keeps its meaning, and a `static_assert` rules out a counted run without limits. The bounded `ExecVekFast` picks the instantiation and still returns -1 for a start outside 0 to `kEndPos`.

A test should run the same text through `ExecVekFast` and `ExecVekReference` with separate zeroed arrays and compare all 700 entries. It should cover a jump into a folded run, a breakpoint inside a loop, a budget that ends in the middle of a folded run, and a key read with and without a waiting key. The sum of the array should also equal the steps taken off `limits.steps`. The comment on `counts` in `Limits` still assigns it to the reference loop alone, so its wording needs a separate follow-up.

@@ -9,13 +9,35 @@
 
 namespace {
 
-template <bool kBounded>
+// Adds to counts the steps run at each position, given how often each
+// operation was entered. The operation at p covers the ops[p].steps positions
+// from p on, so one pass does: covering holds the visits of the operations
+// that cover the position at hand. The visits start again from zero.
+void AddCounts(const Op* ops, std::uint32_t* visits, std::uint32_t* counts) {
+  std::uint32_t ended[kProgSize + 1] = {};  // visits whose cover ends just before a position
+  std::uint32_t covering = 0;
+  for (std::size_t p = 0; p < kProgSize; ++p) {
+    covering += visits[p];
+    covering -= ended[p];
+    ended[p + ops[p].steps] += visits[p];
+    counts[p] += covering;
+    visits[p] = 0;
+  }
+}
+
+// A counted run is a bounded one that also fills limits->counts. It is a loop
+// of its own, so that the other bounded runs pay nothing for the counting.
+template <bool kBounded, bool kCounted = false>
 int Run(int n, Limits* limits) {
+  static_assert(kBounded || !kCounted, "the counts come with the limits");
   // prog is read-only during a run: decoded once per run. Nothing folds
   // across a breakpoint, so a run can stop there.
   Op ops[kProgSize + 1];
   const bool* const breakpoints = kBounded ? limits->breakpoints : nullptr;
   Decode(prog, ops, breakpoints);
+  // How often each operation was entered since the counts were last brought up
+  // to date: one increment per dispatch, however many positions it covers.
+  [[maybe_unused]] std::uint32_t visits[kCounted ? kProgSize + 1 : 1] = {};
   const auto marked = [&](const Op* o) {
     return breakpoints != nullptr && o != &ops[kEndPos] && breakpoints[o - ops];
   };
@@ -46,6 +68,9 @@
   const auto leave = [&](int at) {
     ::a = a, ::b = b, ::c = c, ::d = d, ::tmp = tmp;
     if constexpr (kBounded) limits->steps = steps;
+    // Every exit and every handover comes through here, so the counts are
+    // complete whenever other code can look at them.
+    if constexpr (kCounted) AddCounts(ops, visits, limits->counts);
     return at;
   };
 
@@ -58,6 +83,7 @@
       goto handover;                                                                   \
     }                                                                                  \
     steps -= op->steps;                                                                \
+    if constexpr (kCounted) ++visits[op - ops];                                        \
   }
 #define GO_TO(target)                           \
   {                                             \
@@ -149,6 +175,7 @@
 
 [[maybe_unused]] arrived:  // at a breakpoint: its steps were taken on arrival, but not run
   steps += op->steps;
+  if constexpr (kCounted) --visits[op - ops];
   return leave(static_cast<int>(op - ops));
 
 [[maybe_unused]] handover:
@@ -163,7 +190,8 @@
     Limits one{.steps = fits ? op->steps : steps,
                .breakpoints = breakpoints,
                .context = limits->context,
-               .key_waiting = limits->key_waiting};
+               .key_waiting = limits->key_waiting,
+               .counts = limits->counts};  // what it runs, it counts itself
     const std::uint64_t limit = one.steps;
     const int at = ExecVekReference(static_cast<int>(op - ops), one);
     steps -= limit - one.steps;
@@ -187,5 +215,7 @@
 }
 
 int ExecVekFast(int n, Limits& limits) {
-  return n >= 0 && n <= kEndPos ? Run<true>(n, &limits) : -1;
-}
+  if (n < 0 || n > kEndPos) return -1;
+  if (limits.counts != nullptr) return Run<true, true>(n, &limits);
+  return Run<true>(n, &limits);
+}
